The test for given and unset identity texts changes the real process environment and never puts it back. After it ends, `READER_COM1` still names the port of a terminal that is gone, and `READER_MODEL` has been removed. The test also depends on what it inherits: only `READER_MODEL` is made stale first, `READER_COM2` is not checked, and a missing `READER_COM1` would be undefined behaviour instead of a failed check.

Please make this test independent of the environment it starts in, and have it leave the terminal's variables as it found them, so that test order cannot affect results.

The test `GivenAndUnsetIdentityTextsAreAppliedToTheProcess` calls `terminal.applyEnvironment()`, which works on the environment of the whole process through `setenv` and `unsetenv`. The test sets `READER_MODEL` to "stale", applies the terminal and compares a few variables, and then it ends. Nothing restores the earlier values. The `Terminal` is a local object, so it is destroyed at the closing brace, while `READER_COM1` still holds the path of its engine's port. The simulator's own notes in `port_link.h` say that the kernel soon hands such a path to another terminal, so a leftover path is worse than an empty one: it may later open something unrelated.

The dependence also runs the other way. Only `READER_MODEL` gets a known wrong value before the call. If the process starts with `READER_HW_INFO` already set to "1-1", the check for "1-1" passes even when `applyEnvironment` does not touch that variable. If it starts unset, the check cannot tell an implementation that overwrites from one that only fills gaps. `READER_COM2` is not compared at all, although the test fits a kind 6 module.

The comparison of `READER_COM1` has a separate weakness. It compares the `char *` from `::getenv` with the `std::string` from `portPath()`. When the variable is missing, the pointer is null and the comparison reads a string through it, which is undefined behaviour. The one fault this line should report, a port that was not set, would therefore most likely crash the test program instead of adding a failure. A small helper that turns the result of `getenv` into a `std::optional<std::string>` solves this, because an empty optional simply compares unequal to the path.

For the restoring part I want a local object that saves the variables in its constructor and writes them back in its destructor. Statements at the end of the test body would not be enough, because the body contains `ASSERT_NE`, which returns early on failure. A fixture with `TearDown` would also work in principle, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the `Terminal` suite would have to move to the fixture. A local object touches only the tests that need it.

The object needs to know which variables to save. I could write out the five names, but that list would go out of date as soon as a terminal gained another variable. A terminal of kinds 0 and 0 already returns its entries from `environment()`, with the names present even where the value is unset, and `applyEnvironment` is documented as acting on every entry. So I take the entries from such a terminal and replace each value with what the process holds at that moment. An empty value then means that the variable was not set, and the destructor has to remove it instead of setting it to an empty text.

The order of declarations matters. The guard has to be the first local in the test, so that it is destroyed last. By then the `Terminal` and its device threads are gone, which suits the header's warning that changing the environment is not safe while other threads read it. Copying the guard would restore the same values twice, possibly at the wrong time, so I delete its copy operations.

Take a process that starts with `READER_COM1` set to "before" and `READER_COM2` unset. Under the present lines, after the test `READER_COM1` is the path of a destroyed port and `READER_COM2` is whatever `applyEnvironment` gave it for the module. With the guard in place, `READER_COM1` is "before" again and `READER_COM2` is unset again. Inside the test, a process that starts with `READER_HW_INFO` equal to "1-1" now has it changed to "stale" first, so the check for "1-1" proves that the terminal wrote it.

To seed the variables I loop over `terminal.environment()` and set each name to "stale" just before applying. The existing checks keep their meaning: `READER_MODEL` must be gone, `READER_HW_INFO` must be "1-1" and `READER_SERIAL_NUMBER` must be "SN42". The two port variables are compared through the optional, `READER_COM1` against the engine's path and `READER_COM2` against the module's.

The restoring deserves a test of its own, because a mistake in it would go unnoticed until some other test misbehaves. That test should pin both directions: a variable that had a value gets it back, and one that was unset is removed again. It also has to confirm that the terminal really changed both variables in between, or it would pass with nothing to restore. Since it seeds values itself, it needs an outer guard as well. The comment at the top of the file should state the rule, so that the next test that calls `applyEnvironment` follows it.

@@ -2,7 +2,8 @@
  * Builds Terminals from engine and module kinds. It checks which device accessors are filled, and
  * the environment entries derived from them, including ports left unset when no device is fitted.
  * It also checks that applyEnvironment sets given identity texts in the process environment and
- * removes unset ones, and that unknown kinds are rejected at construction.
+ * removes unset ones, and that unknown kinds are rejected at construction. Tests that change the
+ * process environment leave the terminal's variables as they found them.
  */
 #include "readersim/terminal.h"
 
@@ -32,6 +33,37 @@
   return std::nullopt;
 }
 
+// Gives the variable's value in the process environment; nullopt when it is not set.
+std::optional<std::string> processValue(const std::string &name) {
+  const char *value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Saves the variables a terminal applies to the process and puts them back when it goes. Declared
+// before the terminal, it acts after the terminal's devices are gone.
+class EnvironmentGuard {
+ public:
+  // A terminal without devices still names every variable.
+  EnvironmentGuard() : saved_(Terminal(kinds(0, 0)).environment()) {
+    for (auto &entry : saved_) entry.value = processValue(entry.name);
+  }
+  ~EnvironmentGuard() {
+    for (const auto &entry : saved_) {
+      if (entry.value) {
+        ::setenv(entry.name.c_str(), entry.value->c_str(), 1);
+      } else {
+        ::unsetenv(entry.name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+ private:
+  std::vector<EnvironmentEntry> saved_;
+};
+
 TEST(Terminal, DerivesTheIdentityFromTheFittedDevices) {
   Terminal terminal(kinds(4, 5));
   ASSERT_NE(terminal.ssiEngine(), nullptr);
@@ -53,6 +85,7 @@
 }
 
 TEST(Terminal, GivenAndUnsetIdentityTextsAreAppliedToTheProcess) {
+  EnvironmentGuard guard;
   TerminalConfig config = kinds(2, 6);
   config.model = IdentityText::unset();
   config.hardwareInfo = IdentityText::given("1-1");
@@ -60,12 +93,29 @@
   Terminal terminal(config);
   ASSERT_NE(terminal.textEngine(), nullptr);
   ASSERT_NE(terminal.hexModule(), nullptr);
-  ::setenv("READER_MODEL", "stale", 1);
+  // Whatever the process started with, each variable now holds a value that is wrong.
+  for (const auto &entry : terminal.environment()) ::setenv(entry.name.c_str(), "stale", 1);
   terminal.applyEnvironment();
   EXPECT_EQ(::getenv("READER_MODEL"), nullptr);
   EXPECT_STREQ(::getenv("READER_HW_INFO"), "1-1");
   EXPECT_STREQ(::getenv("READER_SERIAL_NUMBER"), "SN42");
-  EXPECT_EQ(::getenv("READER_COM1"), terminal.engine()->portPath());
+  EXPECT_EQ(processValue("READER_COM1"), terminal.engine()->portPath());
+  EXPECT_EQ(processValue("READER_COM2"), terminal.module()->portPath());
+}
+
+TEST(Terminal, AppliedVariablesArePutBackAfterATest) {
+  EnvironmentGuard outer;
+  ::setenv("READER_COM1", "before", 1);
+  ::unsetenv("READER_COM2");
+  {
+    EnvironmentGuard guard;
+    Terminal terminal(kinds(3, 6));
+    terminal.applyEnvironment();
+    EXPECT_EQ(processValue("READER_COM1"), terminal.engine()->portPath());
+    EXPECT_EQ(processValue("READER_COM2"), terminal.module()->portPath());
+  }
+  EXPECT_EQ(processValue("READER_COM1"), "before");
+  EXPECT_EQ(processValue("READER_COM2"), std::nullopt);
 }
 
 TEST(Terminal, DevicesAnswerOnTheirPortsAndUnknownKindsAreRejected) {
